The quit dialog tests check the answer given in the editor state but not whether the game stays in that state, and answering no on the title is untested. Pin down both, so that a stray state change or program exit is caught.

The loop over the key and button cases runs the dialog with GameStateEditor and compares the outcome of Ask with c.outcome. Its comment says that a yes in the editor state is only left in DialogAnswer, but nothing there checks the word "only". Game->State is how one screen hands over to the next, so a QuitDialog that left the right answer and also changed the state would break the editor's own handling of that answer. For the Y key, the present check is satisfied by "yes" even if Game->State has become GameStateTitle, which is 31.

I compare Game->State with GameStateEditor, which is 32, right after the outcome. With that check, the same Y case passes at 32 and fails at 31. The loop is the right place because it already goes through yes, no and unanswered runs, and none of them should move the game. A separate editor test would have to repeat those inputs.

The title needs its own test, because there a yes ends the program while a no goes back to where the question was asked. I give the no in two ways: key 78, and a click at (420, 390), which is on the No button. Each run should give "no" and leave Game->State at GameStateTitle. Using the shared table for the title would not work, since its yes cases would end the program.

If a no on the title wrongly ended the program, the headless backend would throw ProgramExit. Ask handles StopRun and lets ProgramExit through, so the test would fail without an extra catch. Each title run starts with headless::Reset, as the editor loop does, so that input and present counts from the first run do not reach the second. QuitDialog itself needs no change, since its declared behaviour already promises both results.

@@ -95,6 +95,8 @@
     headless::Reset();
     // In the editor state a yes is only left in DialogAnswer.
     EXPECT_EQ(Ask(GameStateEditor, c.input), c.outcome);
+    // Leaving the editor is up to the caller, so the state stays whatever the outcome.
+    EXPECT_EQ(Game->State, GameStateEditor);
   }
 }
 
@@ -104,6 +106,24 @@
     ADD_FAILURE() << "the program did not end";
   } catch (const headless::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
+  }
+}
+
+TEST_F(QuitDialogTest, NoOnTheTitleStaysOnTheTitle) {
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+  };
+  const std::vector<Case> cases = {
+      {"N", [] { headless::Press(78); }},
+      {"a click on No", ClickAt(420, 390)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::Reset();
+    // A no that ended the program would throw ProgramExit, which Ask lets through.
+    EXPECT_EQ(Ask(GameStateTitle, c.input), "no");
+    EXPECT_EQ(Game->State, GameStateTitle);
   }
 }
 
